The keyswitch cases of the tone modulation amount test send their events in one block of 64 samples and check output 1. A fault that appears when a hold and its release fall into different blocks, or on one of the other outputs, would go unnoticed. Check those cases on all six outputs and with the same events spread over smaller blocks. Also cover all-sound-off, a channel 1 note-off during a hold, several holds in one stretch, and note 22 refreshing an amount left over after several notes were cleared. Hosts choose block sizes, so timing must not depend on them.

The keyswitch table test builds a `ToneRig`, sets the amount to 0.1, puts the events of a case into the list at input 1, and calls `rig.collect(1, 64, 64)`. That is a single run of 64 samples from which output 1 is read. The checks then look at samples 9, 10 and 63. This pins down the sample at which the amount changes, but only when every event of the case sits in the same block and only on the first of the outputs.

Two kinds of fault could pass such a test. The first is a module that applies the new amount to one output correctly and to another output late, or not at all. The second is a module that handles a hold and its release well inside one block, but loses the state or miscounts the sample offset when the release arrives in a later block. The synth can be run with different block lengths, so the second fault would be audible as a tone change at the wrong moment.

The rig's `play` does not help as it stands. It adds every event with its time unchanged and runs exactly one block of `n` samples. Event times count from the start of a block, so a longer script cannot simply be run in chunks. `collect` does take a chunk size, but it runs each chunk against the same event list, so an event at time 5 would be delivered again at sample 5 of every chunk that is long enough. The events have to be dealt out block by block.

I therefore want an option in the rig to play a stretch in blocks of a chosen size. The helper `playInBlocks(total, block, list)` takes times that count from the first sample of the stretch. For each block it clears the list, adds the events whose time falls inside the block with that time made relative to the block start, runs the block, and appends each output to the result. Afterwards it clears the list, as `play` does, so no event leaks into whatever the test runs next.

`MidiEventList` has an `advance` that drops elapsed events and makes the rest relative, and it could be used between chunks. It would leave events beyond the current block in the list, though, and then the outcome would also depend on how the module treats events timed past `n`. That is a separate question which I don't want these tests to answer by accident. Giving each block exactly its own events keeps the meaning of a failure clear.

`play` can become the case where the block is as long as the stretch, so it forwards to `playInBlocks(n, n, list)`. For events with times below `n`, the offset is zero and the copied event is identical, so it does what it does today. An event timed at `n` or later would now be left out instead of being handed to the module. The calls around these lines use times of 0 and 1 in blocks of 4 samples, so they are unaffected.

The table loop then runs each case with blocks of 1, 7 and 64 samples and checks samples 9, 10 and 63 on every output. The size 64 keeps the present situation. With size 1, every event arrives at time 0 of its own block, which makes the module carry the held state from one call to the next. Size 7 is deliberately not a divisor of 64, so the last block is shorter than the others. A fresh rig for each combination keeps the held note of one run out of the next. The trace text names the case and the block size, since a bare failing sample would otherwise be hard to place.

Take the case "held, then released", with note 3 on at sample 5 and off at sample 10. Today both events go into one block and output 1 is expected to be 0.3 at sample 9 and 0.1 at sample 10. With blocks of 7, the note-on stays at time 5 of the first block, and the note-off becomes time 3 of the second block, which starts at sample 7. The expected values remain 0.3 and 0.1, now on all outputs. This is right because the rig fills all the signal inputs with 1.0, so every output has the same value.

Two cases belong in the table. An all-sound-off, controller 120 on channel 8, that clears note 3 alone should release it like controller 123 does; the description of `updateKeyswitchNotes` treats the two messages alike. A note-off for note 3 on channel 1 should not release a hold made on channel 8, which is the counterpart of the existing case where a note-on on channel 1 is no keyswitch. There the output stays at 0.3 on both sides of sample 10.

The table looks at three samples, so I also want one script that is checked at every sample. Note 3 is held from sample 20 up to 69 and again for sample 128 only, with the amount at -0.2, over 200 samples. Each output must be 0.3 while the note is held and -0.2 elsewhere. With blocks of 64, the second note-on lands at time 0 of the third block and its release at time 1, so a change on the block's first sample and a hold of a single sample are both covered. With blocks of 200 the whole script sits in one call. I use an assertion that stops the test at the first wrong sample, because a shifted edge could otherwise print a long run of failures.

The remaining gap concerns note 22. `kRefreshKeyswitch` is described as taking the amount anew, but that only becomes audible when the amount in force differs from the parameter while note 3 is up. Clearing notes 3 and 22 together gives exactly that state: with the parameter at 0.2 the output stays at 0.3. From there, pressing and releasing note 5 must leave 0.3, and note 22 at sample 2 must give 0.3 at sample 1 and 0.2 at sample 2. The note 5 step matters, because without it a module that refreshes on any keyswitch would pass as well.

The comments have to follow. The ones on `Case` speak of one block of 64 and of output 1, and both statements become too narrow, so they should describe 64 samples and every output. The opening comment can state that timing holds whatever the block size, since this is now a property under test. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The expectations rest on the documented behaviour of the module and the keyswitch table, so the module itself probably needs no change.

@@ -1,5 +1,6 @@
 // The keyswitch-driven tone amount: (input - 0.5) x 2 x amount, fixed at 0.6 while keyswitch
-// note 3 of channel 8 is held, taken anew only when note 3 or 22 changes, sample-accurately.
+// note 3 of channel 8 is held, taken anew only when note 3 or 22 changes, sample-accurately
+// whatever the block size.
 #include "modules/midi/plekto_tone_modulation_amount.h"
 
 #include "modular/adapters.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,27 @@
     // One block of n samples with the given events; output 1 ... 6 of it.
     std::vector<std::vector<float>> play(int n, std::initializer_list<MidiEvent> list = {})
     {
-        events(1)->clear();
-        for (const MidiEvent& e : list)
-            events(1)->addEvent(e);
-        auto y = collectAll(n, n);
+        return playInBlocks(n, n, list);
+    }
+    // The same for `total` samples in blocks of at most `block`: event times count from the first
+    // sample of the stretch, and each block gets its own events relative to its start.
+    std::vector<std::vector<float>> playInBlocks(int total, int block, const std::vector<MidiEvent>& list)
+    {
+        std::vector<std::vector<float>> y(module->outputCount);
+        for (int done = 0; done < total; done += block) {
+            const int n = std::min(block, total - done);
+            events(1)->clear();
+            for (MidiEvent e : list) {
+                const int time = static_cast<int>(e.time) - done;
+                if (time < 0 || time >= n)
+                    continue;
+                e.time = static_cast<uint32_t>(time);
+                events(1)->addEvent(e);
+            }
+            const auto part = collectAll(n, n);
+            for (std::size_t k = 0; k < y.size(); ++k)
+                y[k].insert(y[k].end(), part[k].begin(), part[k].end());
+        }
         events(1)->clear();
         return y;
     }
@@ -63,28 +83,30 @@
 {
     struct Case {
         const char* what;
-        std::vector<MidiEvent> events; // in one block of 64 after amount 0.1 is set
-        float before, after;           // output 1 (input 1.0) before and from sample 10
+        std::vector<MidiEvent> events; // within 64 samples after amount 0.1 is set
+        float before, after;           // every output (inputs 1.0) before and from sample 10
     } cases[] = {
         {"note 3 held", {at(10, kNoteOn8, 3, 100)}, 0.1f, 0.3f},
         {"note 3 on channel 1 is no keyswitch", {at(10, 0x90, 3, 100)}, 0.1f, 0.1f},
         {"another keyswitch note", {at(10, kNoteOn8, 5, 100)}, 0.1f, 0.1f},
         {"held, then released", {at(5, kNoteOn8, 3, 100), at(10, kNoteOff8, 3, 0)}, 0.3f, 0.1f},
+        {"a note-off on channel 1 releases nothing", {at(5, kNoteOn8, 3, 100), at(10, 0x80, 3, 0)}, 0.3f, 0.3f},
+        {"held, then an all-sound-off", {at(5, kNoteOn8, 3, 100), at(10, kControl8, 120, 0)}, 0.3f, 0.1f},
         {"held, then an all-notes-off clears it alone", {at(5, kNoteOn8, 3, 100), at(10, kControl8, 123, 0)}, 0.3f,
          0.1f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ToneRig rig;
-        rig.send(1, 0.1f);
-        rig.events(1)->clear();
-        for (const MidiEvent& e : c.events)
-            rig.events(1)->addEvent(e);
-        const std::vector<float> y = rig.collect(1, 64, 64);
-        rig.events(1)->clear();
-        EXPECT_FLOAT_EQ(y[9], c.before);
-        EXPECT_FLOAT_EQ(y[10], c.after);
-        EXPECT_FLOAT_EQ(y[63], c.after);
+        for (int block : {1, 7, 64}) {
+            SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(block));
+            ToneRig rig;
+            rig.send(1, 0.1f);
+            const auto y = rig.playInBlocks(64, block, c.events);
+            for (const std::vector<float>& output : y) {
+                EXPECT_FLOAT_EQ(output[9], c.before);
+                EXPECT_FLOAT_EQ(output[10], c.after);
+                EXPECT_FLOAT_EQ(output[63], c.after);
+            }
+        }
     }
 }
 
@@ -110,6 +132,39 @@
     EXPECT_FLOAT_EQ(rig.play(4, {at(0, kNoteOn8, 3, 90), at(1, kNoteOff8, 3, 0)})[0][1], 0.2f);
 }
 
+TEST(PlektoToneModulationAmount, SeveralHoldsLandOnTheirSamplesInAnyBlockSize)
+{
+    // Held for samples 20 ... 69 and for sample 128 alone, which starts a block of 64.
+    const std::vector<MidiEvent> changes = {at(20, kNoteOn8, 3, 100), at(70, kNoteOff8, 3, 0),
+                                            at(128, kNoteOn8, 3, 100), at(129, kNoteOff8, 3, 0)};
+    for (int block : {1, 64, 100, 200}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        ToneRig rig;
+        rig.send(1, -0.2f);
+        const auto y = rig.playInBlocks(200, block, changes);
+        for (const std::vector<float>& output : y)
+            for (int i = 0; i < 200; ++i) {
+                const bool held = (i >= 20 && i < 70) || i == 128;
+                ASSERT_FLOAT_EQ(output[i], held ? 0.3f : -0.2f) << i;
+            }
+    }
+}
+
+TEST(PlektoToneModulationAmount, NoteTwentyTwoRefreshesTheAmountKeptAfterSeveralCleared)
+{
+    ToneRig rig;
+    rig.send(1, 0.2f);
+    rig.play(4, {at(0, kNoteOn8, 3, 90), at(0, kNoteOn8, 22, 90)});
+    EXPECT_FLOAT_EQ(rig.play(4, {at(0, kControl8, 123, 0)})[5][3], 0.3f);
+    // Any other keyswitch note leaves the kept amount alone.
+    EXPECT_FLOAT_EQ(rig.play(4, {at(0, kNoteOn8, 5, 90), at(1, kNoteOff8, 5, 0)})[5][3], 0.3f);
+    const auto y = rig.play(4, {at(2, kNoteOn8, 22, 90)});
+    for (const std::vector<float>& output : y) {
+        EXPECT_FLOAT_EQ(output[1], 0.3f);
+        EXPECT_FLOAT_EQ(output[2], 0.2f);
+    }
+}
+
 TEST(PlektoToneModulationAmount, BlocksAllocateNothing)
 {
     ToneRig rig;
